A mistyped --line URL often gets through parsing and turns into an address that can never be reached. A bracketed host is accepted as long as it holds hex digits, colons and dots, so "[1:2]" and "[:::]" both count as IPv6 addresses. A host name may have nothing between two dots, as in "line..plant", and a port may start with a blank. Such URLs should be refused while parsing, with the reason in the error, so that the operator sees the typo rather than a failing connection. Well-formed addresses must keep giving the same result.

parseLineUrl is where a typing mistake in the --line option can still be explained well, because it has the whole URL at hand and its refuse lambda quotes that URL next to a reason. Once it returns a LineAddress, the station's client builds its HTTP client from origin(), and a bad host can then only show up as a connection that does not come about. So I want the parser to recognise the malformed addresses it can judge from the text alone.

The bracketed branch is the weakest part. It looks at address.host one character at a time and refuses only what is not a hex digit, a colon or a dot. That is a test of the alphabet and not of the address. Nothing counts the groups, limits their length, or notices a second "::".

Take "http://[1:2]:8080". Today the host is "1:2", each character passes, portText is "8080", and the caller gets an address with port 8080. Two groups without a "::" are not an IPv6 address, so this should end in the existing reason "not an IPv6 address". With the new check, the text has no "::", countGroups returns 2, 2 is not 8, and the URL is refused.

The name branch has a similar gap. Each character goes through isHostCharacter, which allows the dot, but no code looks at what stands between the dots. "http://line..plant" therefore yields the host "line..plant", although an empty label inside a name cannot be looked up. Labels longer than 63 characters, the limit DNS sets, pass in the same way.

The port has a smaller hole. The code calls strtol and refuses a leading '+' or '-' by hand, but strtol also skips leading whitespace. For "http://line: 80" portText is " 80", strtol returns 80, end points at the terminator, and the first character is a space rather than a sign, so port 80 is accepted. Another special case beside the two signs would work, but it keeps a function whose leniency has to be undone piece by piece. A reader that takes digits and nothing else states the rule directly.

That reader is decimalUpTo, which returns an optional int and takes the largest value allowed. It checks the limit after each digit, so a long row of digits stops early and cannot overflow, and errno is no longer needed. For " 80" the first character is not a digit and the result is empty; for "8080" it is 8080. Zero is a valid decimal, so the port check still tests for a value below 1 itself. Leading zeros such as "0080" keep meaning 80, as they do with strtol in base 10.

For IPv6 the obvious alternative is inet_pton. It lives in different system headers on Linux and Windows, and the path helper this code relies on is written for both systems, so it would bring conditional includes into a file that has none. The grammar is small enough to check directly: eight groups of one to four hex digits, one optional "::" standing for at least one zero group, and optionally a dotted IPv4 address in place of the last two groups.

The "::" rule falls out of splitting at the first occurrence. The text before it and the text after it are counted separately, an empty side counts as zero, and the sum must stay below 8. A second "::" needs no test of its own: in "1::2::3" the tail is "2::3", which splits into "2", "" and "3", and the empty part is not a group. ":::" fails the same way, because its tail is a lone ":". A plain "::" gives 0 and 0 and is accepted, and "2001:db8::1" gives 2 and 1, which is also fine.

The dotted form is allowed only at the very end of the address, so countGroups takes a flag, and the head before a "::" is counted with the flag off. "::ffff:10.0.0.1" has an empty head and a tail worth 3 groups, so it passes. "[10.0.0.1]" counts as only 2 groups and is refused. Inside the dotted part I refuse an octet with a leading zero, such as "010", because some readers take that as octal and the meaning would be ambiguous.

For names I keep the character check as it is, including its message, and add the label check after it. One trailing dot has to stay legal, since "line.plant." is the usual way to write a fully qualified name, so hasHostLabels sets that dot aside before splitting. A host of just "." is then left with one empty label and is refused. I do not add a rule about hyphens at the edges of a label, because isHostCharacter already accepts underscores, so the code is deliberately looser than the strict host name grammar.

I also leave unbracketed dotted numbers to the label check alone. Resolvers commonly accept shortened and octal forms there, so a strict four-octet rule could refuse something that works today. The label rules do not touch "10.0.0.1", which has four short, non-empty labels.

Order matters for the messages. "[]" reaches "no host" today because the character loop has nothing to object to, whereas the new address check would reject an empty string as "not an IPv6 address". I therefore test for the empty host first in that branch. In the name branch the label check runs only for a non-empty host, so "http://:80" still falls through to the shared "no host" line. A URL with two faults can name a different one than before: "http://line..plant:" now complains about the host name, because that check comes ahead of the one for the missing port.

Three small things go along with this. Splitting at a separator is needed for labels, groups and octets, so it becomes one helper, splitAt, which keeps empty parts because those are exactly what the checks look for. The includes for errno, strtol and isxdigit give way to the ones for std::size_t and std::vector. The comment at the top should say that the shape of the host is checked, while the remark about strtol and signs goes away together with the call.

Tests should pin both directions. On the accepting side I would use "[::]", "[::1]:8080", "[1:2:3:4:5:6:7:8]", "[1:2:3:4:5:6:7::]", "[::ffff:10.0.0.1]" and "line.plant.", each with the expected origin. On the refusing side I would use "[1:2]", "[:::]", "[1::2::3]", "[12345::]", "[1:2:3:4:5:6:7:8::]", "[::10.0.0.256]", "line..plant", a label of 64 characters, and the ports " 80", "+80", "0" and "65536". A label of exactly 63 characters and port 65535 belong on the accepting side, because both limits are inclusive.

@@ -1,15 +1,15 @@
 /*
  * Turns a --line URL into a LineAddress. The scheme sets https and the default port, everything
  * from the first '/' becomes the path prefix, and the authority splits into a bracketed IPv6 host
- * or a name, each with an optional port. A separate reader takes the bearer token from a token
- * file. Every refusal fills `error` and returns empty.
+ * or a name, each with an optional port. The host is checked for its shape only, never looked up:
+ * an IPv6 address must be complete, and a name must have sound labels between its dots. A separate
+ * reader takes the bearer token from a token file. Every refusal fills `error` and returns empty.
  */
 #include "uplink/LineAddress.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "platform/Utf8Path.h"
 
@@ -26,9 +26,84 @@
   return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
+// Empty parts are kept: "a..b" gives "a", "" and "b", and "" gives a single "".
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (auto end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Digits only: a sign, a blank or a number above `most` gives empty.
+std::optional<int> decimalUpTo(const std::string& text, int most) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (value > most) return std::nullopt;
+  }
+  return value;
+}
+
 bool isHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
+}
+
+// Wants a host that is not empty.
+bool hasHostLabels(const std::string& host) {
+  // One dot at the end marks a fully qualified name: "line.plant." has the labels of "line.plant".
+  const std::string name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+  for (const std::string& label : splitAt(name, '.')) {
+    if (label.empty() || label.size() > 63) return false;
+  }
+  return true;
+}
+
+bool isIpv4Address(const std::string& text) {
+  const auto octets = splitAt(text, '.');
+  for (const std::string& octet : octets) {
+    // "010" is refused, because some readers take it for octal.
+    if (!decimalUpTo(octet, 255) || (octet.size() > 1 && octet.front() == '0')) return false;
+  }
+  return octets.size() == 4;
+}
+
+// How many 16-bit groups `text` holds, or -1 when one of its parts is no group.
+int countGroups(const std::string& text, bool mayEndInIpv4) {
+  const auto parts = splitAt(text, ':');
+  int groups = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (mayEndInIpv4 && i + 1 == parts.size() && isIpv4Address(part)) {
+      groups += 2;
+    } else if (part.empty() || part.size() > 4 ||
+               part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return -1;
+    } else {
+      ++groups;
+    }
+  }
+  return groups;
+}
+
+bool isIpv6Address(const std::string& text) {
+  const auto gap = text.find("::");
+  if (gap == std::string::npos) return countGroups(text, true) == 8;
+  // "::" stands for at least one zero group. A second "::" leaves an empty part in the tail, which
+  // countGroups refuses.
+  const std::string head = text.substr(0, gap);
+  const std::string tail = text.substr(gap + 2);
+  const int before = head.empty() ? 0 : countGroups(head, false);
+  const int after = tail.empty() ? 0 : countGroups(tail, true);
+  return before >= 0 && after >= 0 && before + after < 8;
 }
 
 bool isPathCharacter(char c) {
@@ -86,12 +161,8 @@
     // addresses hold colons of their own.
     if (after == ":") return refuse("no port after ':'");
     if (!after.empty()) portText = after.substr(1);
-    for (char c : address.host) {
-      if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) {
-        return refuse("not an IPv6 address");
-      }
-    }
     if (address.host.empty()) return refuse("no host");
+    if (!isIpv6Address(address.host)) return refuse("not an IPv6 address");
   } else {
     const auto colon = authority.find(':');
     address.host = authority.substr(0, colon);
@@ -99,6 +170,9 @@
     for (char c : address.host) {
       if (!isHostCharacter(c)) return refuse("the host has a character no host name has");
     }
+    if (!address.host.empty() && !hasHostLabels(address.host)) {
+      return refuse("each part of the host name between dots wants 1 to 63 characters");
+    }
   }
   if (address.host.empty()) return refuse("no host");
   // Catches "line:" whose colon has nothing after it; "line:0" goes on to the number check below.
@@ -106,16 +180,9 @@
     return refuse("no port after ':'");
   }
   if (!portText.empty()) {
-    errno = 0;
-    char* end = nullptr;
-    const long port = std::strtol(portText.c_str(), &end, 10);
-    // strtol would accept a sign, so "+80" is refused by hand; "80x" leaves *end at 'x', and an
-    // overflowing number sets errno.
-    if (errno != 0 || *end != '\0' || port < 1 || port > 65535 || portText.front() == '+' ||
-        portText.front() == '-') {
-      return refuse("the port must be a number from 1 to 65535");
-    }
-    address.port = static_cast<int>(port);
+    const auto port = decimalUpTo(portText, 65535);
+    if (!port || *port < 1) return refuse("the port must be a number from 1 to 65535");
+    address.port = *port;
   }
   return address;
 }
